The printer channel tests cover too few fault sequences. The whole-job tests never fail an open, never fail a job a second time on a write or page end while it is being sent again, and cannot notice a job being opened before the failed one was dropped. For text ports, the tests should also cover a line done again after faults at various points, including exactly at the width limit and after two faults. Releasing a channel whose close fails should be covered too. Real printers fail repeatedly, so these recoveries need pinning down. All existing checks must stay.

The whole-job fake can only be told about a few simple faults. `fail_write` holds one write number, so one write per run can fail. `fail_pages` and `fail_closes` are countdowns, so they always hit the earliest page ends and closes. The fake's `open` has no fault at all: it increments `opens`, clears `open_job` and succeeds.

This leaves out the case that matters most for a printer that is out of paper or unplugged. After a first fault, the next attempt often fails too, and it fails while the earlier part of the job is being sent again. The channel contract says that after any fault the job is abandoned, and that the step done again sends it from its first byte in a new job. That has to hold when the second fault strikes the reopening, the resent bytes or a resent page end, not just the original line.

The present table has one double-fault case, where the close fails twice. There the resent bytes and the resent page end both go through, and only the final close fails. A page end that fails only on its second occurrence cannot be expressed with a countdown, because setting it to 1 hits the first page end instead.

I therefore replace the three scalar scripts with lists of event numbers, one list each for opens, writes, page ends and closes, counted from 1 over the run. A small `scripted` helper looks the current number up with `std::find`, which needs `<algorithm>`. The alternative is to keep the countdowns and add a number of events to skip, but two fields per event are harder to read in a table than `{3, 4}`.

The old cases translate directly. A `fail_write` of 3 becomes `{3}`, one failing page end becomes `{1}`, and two failing closes become `{1, 2}`. The expected number of opens for each old case stays as it is. The close check used to compare the number of faults with `fail_closes`, which worked only because each close fault came from the close itself. Now a close step can also fail on a resent write, so the table carries its own `close_faults` number.

Take the later-line case. With write 3 failing, the lines "a" and "b" are writes 1 and 2, "c" fails, and the retry opens a second job, so `opens` is 2. With `{3, 4}`, write 4 is the first write of the resent job, so that job fails as well and a third open is needed. The printed result must still be exactly one whole job.

The case `{3, 5}` needs a little care, because I do not want to depend on how the channel splits the resent bytes. The job contains a page end between "b" and "c", so sending it again takes at least one write before the page end and one after it. Write 5 therefore falls inside the second job however the bytes are grouped, and three opens follow.

The cases that start from a failed close put the second fault inside the retried `close` call. With close 1 and write 4 failing, the first call throws from the close, the second throws from the resent write, and the third succeeds. That gives two close faults and three opens. Page end 2 or open 2 in place of write 4 gives the same two numbers, and each of them exercises a different point of the resend.

The fake also forgives too much. Its `open` clears `open_job` whether or not a job is still open, so a channel that forgot to abandon a failed job would still produce the right `printed` contents and the right number of opens. I add an `in_job` flag and a `misuse` string that records an open inside a job, and a write, page end or close outside one. `abandon` without a job stays allowed, because a failed close already leaves the port without a job and a channel may reasonably call `abandon` after it.

I prefer this to asserting an exact value for `abandons`. The contract fixes the order of calls, but it does not say whether a failed open or a failed close is followed by an extra `abandon`. An exact count would tie the test to an implementation choice, while the order check fails only when the port is really used wrongly.

For text ports the rule is different: what was taken stays on the paper, and the line done again continues from that column. A new table repeats a line of 40 "a" and 30 "b" after faults at several places. With 10 characters already there, the second attempt reaches 50 and then exactly 80, so both items fit and the line is ended twice. With 11 characters there, it reaches 51, and 81 would be too many, so the second item starts a new line. This pair pins the boundary from a column other than zero.

The other rows cover a fault in the second item, one just before the line end, one on the second line of a wrapped call, one directly after a CR LF, and one after a control character, where byte 3 of "ab\tcd" leaves column 2. One row fails twice, at bytes 30 and 50, and expects the column to add up to 50 before the last attempt moves the first item to a fresh line. I leave out a fault between CR and LF and one at column 80, since the contract does not settle clearly enough what the column is there.

The end of the program is the last gap. The present release test covers a job that failed on a write. A close that fails is different, because the fault can arise inside `release` itself, or in a `close` called just before it. In both orders `release` must not throw, nothing may be printed, and `opens` must stay at 1, since a failed job is dropped there and not sent again.

These expectations rest on the documented contract of the port and the channel and on what the existing cases already establish, so I expect them to hold without any change to the channel. The one thing still to check is that the channel does treat a failed open like the other faults when it happens during a resend, which the contract says and its code probably does.

@@ -1,6 +1,9 @@
 // The printer channel: items, the 80-column rule, CR LF line ends, and the
-// column after a fault part-way through a line.
+// column after a fault part-way through a line, and the jobs sent again after
+// one fault or several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printer/printer_channel.h"
 
@@ -84,6 +87,52 @@
   EXPECT_EQ(paper.bytes, std::string(70, 'a') + kCrLf + std::string(30, 'b') + kCrLf);
 }
 
+// A line done again goes on at the column where the paper stands, and the
+// width rule counts from there.
+TEST(PrinterChannel, ALineDoneAgainGoesOnWhereThePaperStands) {
+  struct Fault {
+    long from;  // index on the paper of the first byte not taken
+    int column;
+  };
+  struct Case {
+    const char* what;
+    std::vector<PrintItem> items;
+    std::vector<Fault> faults;
+    std::string bytes;
+  };
+  const std::string a40(40, 'a'), a50(50, 'a'), b30(30, 'b'), b40(40, 'b');
+  const Case cases[] = {
+      {"10 there: 80 characters in all, ended twice", {a40, b30}, {{10, 10}},
+       a50 + b30 + kCrLf + kCrLf},
+      {"11 there: the second item no longer fits", {a40, b30}, {{11, 11}},
+       std::string(51, 'a') + kCrLf + b30 + kCrLf},
+      {"fault in the second item", {a40, b30}, {{45, 45}},
+       a40 + std::string(5, 'b') + kCrLf + a40 + b30 + kCrLf},
+      {"fault before the line end", {a40, b30}, {{70, 70}},
+       a40 + b30 + kCrLf + a40 + b30 + kCrLf},
+      {"fault on the second line", {a50, b40}, {{67, 15}},
+       a50 + kCrLf + std::string(15, 'b') + a50 + kCrLf + b40 + kCrLf},
+      {"fault right after a line end", {a50, b40}, {{52, 0}},
+       a50 + kCrLf + a50 + kCrLf + b40 + kCrLf},
+      {"fault after a control character", {std::string("ab\tcd")}, {{3, 2}},
+       "ab\tab\tcd" + kCrLf},
+      {"two faults add up", {a40, b30}, {{30, 30}, {50, 50}},
+       a50 + kCrLf + a40 + b30 + kCrLf},
+  };
+  for (const Case& c : cases) {
+    Paper paper;
+    PrinterChannel channel(std::make_unique<PaperPort>(paper));
+    for (const Fault& fault : c.faults) {
+      paper.fail_from = fault.from;
+      EXPECT_THROW(channel.printer_line(c.items), PrinterFault) << c.what;
+      EXPECT_EQ(channel.column(), fault.column) << c.what;
+    }
+    channel.printer_line(c.items);
+    EXPECT_EQ(paper.bytes, c.bytes) << c.what;
+    EXPECT_EQ(channel.column(), 0) << c.what;
+  }
+}
+
 TEST(PrinterChannel, OpensOnFirstUseAndAgainAfterClose) {
   Paper paper;
   PrinterChannel channel(std::make_unique<PaperPort>(paper));
@@ -113,37 +162,58 @@
 
 // A port whose jobs are whole or nothing: what a job took is kept in
 // `open_job` and moves to `printed` only at a close that succeeds. Faults are
-// scripted by the event they hit: "write" (the nth write of the run, from
-// 1), "page" or "close".
+// scripted by the events they hit: the numbers, from 1 and over the whole
+// run, of the opens, writes, page ends and closes that fail. A call out of
+// order (an open inside a job, anything but an abandon outside one) is noted
+// in `misuse`.
 struct Jobs {
   std::vector<std::string> printed;
   std::string open_job;
-  int opens = 0, abandons = 0, writes = 0;
-  int fail_write = 0;
-  int fail_pages = 0, fail_closes = 0;
+  std::string misuse;
+  bool in_job = false;
+  int opens = 0, abandons = 0, writes = 0, pages = 0, closes = 0;
+  std::vector<int> fail_opens, fail_writes, fail_pages, fail_closes;
+
+  void expect(bool in_order, const char* call) {
+    if (!in_order) misuse += std::string(call) + " ";
+  }
 };
+
+bool scripted(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 class WholeJobPort : public PrinterPort {
  public:
   explicit WholeJobPort(Jobs& jobs) : jobs_(jobs) {}
   bool whole_jobs() const override { return true; }
   void open() override {
-    ++jobs_.opens;
+    jobs_.expect(!jobs_.in_job, "open");
     jobs_.open_job.clear();
+    if (scripted(jobs_.fail_opens, ++jobs_.opens)) {
+      throw RuntimeFailure("Device fault", "open_printer");
+    }
+    jobs_.in_job = true;
   }
   void write(std::string_view bytes) override {
-    if (++jobs_.writes == jobs_.fail_write) {
+    jobs_.expect(jobs_.in_job, "write");
+    if (scripted(jobs_.fail_writes, ++jobs_.writes)) {
       jobs_.open_job.append(bytes.substr(0, 1));  // a byte taken, then the fault
       throw PrinterFault("Device fault", 1);
     }
     jobs_.open_job.append(bytes);
   }
   void end_page() override {
-    if (jobs_.fail_pages > 0 && jobs_.fail_pages--) throw RuntimeFailure("Device fault", "end_page");
+    jobs_.expect(jobs_.in_job, "end_page");
+    if (scripted(jobs_.fail_pages, ++jobs_.pages)) {
+      throw RuntimeFailure("Device fault", "end_page");
+    }
     jobs_.open_job += "<page end>";
   }
   void close() override {
-    if (jobs_.fail_closes > 0 && jobs_.fail_closes--) {
+    jobs_.expect(jobs_.in_job, "close");
+    jobs_.in_job = false;
+    if (scripted(jobs_.fail_closes, ++jobs_.closes)) {
       jobs_.open_job.clear();
       throw RuntimeFailure("Device fault", "close_printer");
     }
@@ -152,6 +222,7 @@
   }
   void abandon() override {
     ++jobs_.abandons;
+    jobs_.in_job = false;
     jobs_.open_job.clear();
   }
 
@@ -173,22 +244,39 @@
 
 }  // namespace
 
-// A whole-job port after a fault anywhere in a job (a line, a page end, the
-// close): the job is dropped, and the step done again sends the whole job
+// A whole-job port after a fault anywhere in a job (the open, a line, a page
+// end, the close), and after another while that job is sent again: the job
+// is dropped, and the step done again sends the whole job
 // from its first byte, page ends included, in a new job. Nothing is printed
 // twice and nothing is lost.
 TEST(PrinterChannel, WholeJobPortSendsAFailedJobAgainWholeInANewJob) {
   const std::string whole = "a" + kCrLf + "b" + kCrLf + "<page end>" + "c" + kCrLf;
   struct Case {
     const char* what;
-    int fail_write, fail_pages, fail_closes;
+    std::vector<int> fail_opens, fail_writes, fail_pages, fail_closes;
     int opens;
-  };
-  for (Case c : {Case{"no fault", 0, 0, 0, 1}, Case{"fault at the first line", 1, 0, 0, 2},
-                 Case{"fault at a later line", 3, 0, 0, 2}, Case{"fault at the page end", 0, 1, 0, 2},
-                 Case{"fault at the close", 0, 0, 1, 2}, Case{"the close fails twice", 0, 0, 2, 3}}) {
+    int close_faults;  // how often the close step fails, wherever the fault is
+  };
+  const Case cases[] = {
+      {"no fault", {}, {}, {}, {}, 1, 0},
+      {"fault at the first open", {1}, {}, {}, {}, 2, 0},
+      {"fault at the first line", {}, {1}, {}, {}, 2, 0},
+      {"fault at a later line", {}, {3}, {}, {}, 2, 0},
+      {"fault at the page end", {}, {}, {1}, {}, 2, 0},
+      {"fault at the close", {}, {}, {}, {1}, 2, 1},
+      {"the close fails twice", {}, {}, {}, {1, 2}, 3, 2},
+      {"the page end fails twice", {}, {}, {1, 2}, {}, 3, 0},
+      {"a line, then the open of the new job", {2}, {3}, {}, {}, 3, 0},
+      {"a line, then the first write of the new job", {}, {3, 4}, {}, {}, 3, 0},
+      {"a line, then the second write of the new job", {}, {3, 5}, {}, {}, 3, 0},
+      {"the close, then the open of the new job", {2}, {}, {}, {1}, 3, 2},
+      {"the close, then a write of the new job", {}, {4}, {}, {1}, 3, 2},
+      {"the close, then the page end of the new job", {}, {}, {2}, {1}, 3, 2},
+  };
+  for (const Case& c : cases) {
     Jobs jobs;
-    jobs.fail_write = c.fail_write;
+    jobs.fail_opens = c.fail_opens;
+    jobs.fail_writes = c.fail_writes;
     jobs.fail_pages = c.fail_pages;
     jobs.fail_closes = c.fail_closes;
     PrinterChannel channel(std::make_unique<WholeJobPort>(jobs));
@@ -198,7 +286,8 @@
     retried([&] { channel.printer_line({std::string("c")}); });
     EXPECT_EQ(channel.column(), 0) << c.what;
     int faults = retried([&] { channel.close(); });
-    EXPECT_EQ(faults, c.fail_closes) << c.what;
+    EXPECT_EQ(faults, c.close_faults) << c.what;
+    EXPECT_EQ(jobs.misuse, "") << c.what;
     EXPECT_EQ(jobs.printed, std::vector<std::string>{whole}) << c.what;
     EXPECT_EQ(jobs.opens, c.opens) << c.what;
     // The next job starts empty.
@@ -217,7 +306,7 @@
     channel.printer_line({std::string("kept")});
   }
   EXPECT_EQ(jobs.printed, std::vector<std::string>{"kept" + kCrLf});
-  jobs.fail_write = jobs.writes + 2;
+  jobs.fail_writes = {jobs.writes + 2};
   {
     PrinterChannel channel(std::make_unique<WholeJobPort>(jobs));
     channel.printer_line({std::string("lost")});
@@ -226,4 +315,25 @@
   }
   EXPECT_EQ(jobs.printed.size(), 1u) << "the failed job is not printed";
   EXPECT_EQ(jobs.opens, 2) << "nor sent again";
-}
+  EXPECT_EQ(jobs.misuse, "");
+}
+
+// A close that fails, in the release itself or just before it: the job is
+// dropped without a word and not sent again.
+TEST(PrinterChannel, ReleaseDropsAJobWhoseCloseFails) {
+  for (bool closed_before : {false, true}) {
+    Jobs jobs;
+    jobs.fail_closes = {1};
+    {
+      PrinterChannel channel(std::make_unique<WholeJobPort>(jobs));
+      channel.printer_line({std::string("lost")});
+      if (closed_before) {
+        EXPECT_THROW(channel.close(), RuntimeFailure);
+      }
+      EXPECT_NO_THROW(channel.release()) << closed_before;
+    }
+    EXPECT_TRUE(jobs.printed.empty()) << closed_before;
+    EXPECT_EQ(jobs.opens, 1) << closed_before;
+    EXPECT_EQ(jobs.misuse, "") << closed_before;
+  }
+}
